SequenceRunner is not safe when the code it runs calls back into it. If a coroutine step removes an owner, the runner shrinks the list that the pass is still walking and may destroy the frame that is executing. Destroying the runner has a similar problem when a frame's destructor stops a sequence. A WaitUntil condition that stops its own sequence and returns true still gets that sequence resumed. Please make these cases safe, and free sequences stopped by frame destructors in the same sweep. Start should return an empty id when the sequence was stopped during its first step.

The runner executes code it does not control in three situations: when it resumes a step, when it evaluates a WaitUntil condition, and when it destroys a frame and the locals of that frame run their destructors. Any of these can call back into the runner. Component forwards its stop calls to SequenceRunner::current(), and Scene calls Purge for a component, so a callback needs nothing unusual. The defence today is walking_, which holds Sweep back while it is above zero. That defence has holes.

The largest hole is Purge. It marks the owner's sequences and then calls Sweep without testing walking_, and its own comment says that a pass would be left reading past the end. The header asks callers not to purge during a pass, but nothing enforces that. Breaking the rule corrupts memory instead of failing in a controlled way.

Take three sequences A, B and C, where A's step purges the owner of B. The pass has taken the size 3 at its start. Sweep moves B out and the list becomes A, C with size 2. The pass then finds C at index 1 and reads index 2, which no longer exists. If A's step purges A's own owner, the result is worse, because Sweep destroys the frame that is executing, and destroying a coroutine that is not suspended is undefined behaviour.

Simply testing walking_ in Purge would close the hole for the list, but it would give up what Purge is for. The owner is going away, and the locals of a suspended frame may refer to it, so their destructors should run before Purge returns. I therefore separate two things that Sweep does together: destroying a frame and dropping its entry from the list. Purge can destroy suspended frames where they stand at any time, and only dropping the entries has to wait for the walk to end.

With that separation, the example gives a different result. B's frame is destroyed inside Purge, its entry stays in the list with an empty top and stopped set, and the list keeps its size of 3. The pass skips B because it is stopped, reaches C at index 2, and the Sweep after the pass leaves A, C.

The one frame that must not be destroyed in place is a frame whose code is on the call stack. I need an exact way to recognise it. An empty wait is tempting, because ResumeOne clears the wait before resuming, but a sequence that is evaluating its condition still has its Until wait recorded, although it must be left alone too. Instead I keep a small chain of stack objects, ActiveStep, each of which names the sequence being run and points to the outer one. Steps nest when one step starts another sequence, so a single pointer to the current sequence would not be enough. The chain needs no field in SequenceState, so the header stays as it is.

ResumeOne is the natural place to put a sequence on the chain. Start currently resumes the first step itself, so I make it go through ResumeOne as well. The wait that ResumeOne clears is still empty on a new state, so the first step behaves as before. If that step purges its own owner, the sequence is only marked, and its frame survives until the step has suspended or finished.

Due needs the same protection for the Until case. A condition may well be a lambda that captures locals of the waiting frame by reference. If it leads to a Purge of its own owner, destroying the frame would pull those locals away while the condition is still executing. Putting the sequence on the chain during the call postpones the destruction until the condition has returned.

Conditions show a second fault in the present pass. It tests stopped before calling Due, and then resumes whenever Due returns true. Suppose a condition stops its own sequence and then returns true. Today stopped is set, Due is true, and ResumeOne runs the next step anyway, although the header promises that a sequence stopped during a pass is never resumed again. Testing stopped once more after Due makes the same input resume nothing, and the following Sweep frees the sequence. If the condition returns true without stopping anything, the sequence is resumed exactly as now.

The runner's destructor has the same kind of problem without any pass. It destroys the frames in a range loop while walking_ is normally zero. As the comment in Sweep implies, a Stop called from a frame's destructor starts a sweep unless walking_ is raised. That sweep would erase entries under the loop and could destroy the same frame a second time. I raise walking_ before freeing anything and never lower it, because no sweep is wanted on a runner that is going away.

For both Purge and the destructor I want one helper that walks by index and reads the size again on each turn. A local's destructor may start a sequence, which appends to the vector, and a range loop would then hold invalid iterators. An index stays valid, and the late arrival is reached and freed too if it matches. The helper empties top before it calls destroy, so a nested Purge of the same owner finds no frame left to destroy. The price is that a destructor that always starts another such sequence never lets the loop end, which I accept as a plain programming error.

Sweep itself frees correctly but can stop too early. While it destroys the frames it has collected, a Stop from a destructor only marks its targets, and nothing looks at them again before a later sweep. I make it repeat: partition, move the dead entries out, destroy their frames, and look again until a round finds nothing dead. If destroying B stops C, today C stays in the list as a marked entry after Sweep returns, whereas now the second round frees it. The stable partition stays, so survivors keep their start order.

Start has one result that callers can notice. It checks only finished after the first step, so a sequence that was stopped during that step stays listed and its caller gets a non-empty id for something that will never run again. I treat stopped like finished there: the entry is swept when no walk is in progress, and the id is empty. An empty id is harmless to pass back to the runner, and a sequence that simply waits after its first step still gets its real id.

Tests should pin down each callback. One should purge another owner from a step with three sequences and check that the third still resumes and that the purged frame's local is destroyed before Purge returns. Another should purge the step's own owner and check that the local is destroyed only after the step has suspended. Others should cover a self-stopping condition that returns true, a frame destructor that stops a second sequence both during an ordinary stop and during the runner's destruction, and the empty id after a stop in the first step. Counting destructor calls in a local object is enough to detect a double or missing destruction.

@@ -2,14 +2,17 @@
  * Drives timed coroutines from their first step to their destruction. Start runs a sequence up to
  * its first wait; SetWait records that wait and the coroutine that made it, and the two per-frame
  * passes test it through Due and resume that coroutine. Stopping only marks a sequence, and Sweep
- * does the freeing. Except in Purge, Sweep is held back while walking_ is above zero, so a list
- * being walked does not shrink under its walker.
+ * does the freeing. Sweep is held back while walking_ is above zero, so a list being walked does
+ * not shrink under its walker. Purge and the runner's destructor destroy frames where they stand
+ * in the list, except the frame of a sequence whose code is on the call stack.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -18,7 +21,50 @@
 namespace sky {
 namespace {
 SequenceRunner* gCurrent = nullptr;
-}
+
+using SequenceList = std::vector<std::unique_ptr<SequenceState>>;
+
+// Names a sequence whose step or wait condition is running, for as long as the object lives. Steps
+// nest when one starts another sequence, so the objects form a chain from the innermost outwards.
+class ActiveStep {
+ public:
+  explicit ActiveStep(const SequenceState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+  ~ActiveStep() { innermost_ = outer_; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // True while code of `s` is on the call stack; its frame must not be destroyed then.
+  static bool Covers(const SequenceState& s) {
+    for (const ActiveStep* a = innermost_; a; a = a->outer_)
+      if (a->state_ == &s) return true;
+    return false;
+  }
+
+ private:
+  const SequenceState* state_;
+  const ActiveStep* outer_;
+  static inline const ActiveStep* innermost_ = nullptr;
+};
+
+// Destroys the frame of `s`, if it still has one. The handle is emptied first, so that a call back
+// from one of the frame's destructors does not destroy it again.
+void FreeFrame(SequenceState& s) {
+  if (auto top = std::exchange(s.top, {})) top.destroy();
+}
+
+// Stops the matching sequences and destroys their frames, but leaves the entries in the list for
+// Sweep. The caller keeps walking_ raised, so the list can only grow meanwhile; the size is read
+// again on each turn to reach sequences that a frame's destructor starts.
+template <class Match>
+void FreeFrames(SequenceList& list, Match match) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SequenceState& s = *list[i];
+    if (!match(s)) continue;
+    s.stopped = true;
+    if (!ActiveStep::Covers(s)) FreeFrame(s);
+  }
+}
+}  // namespace
 
 SequenceRunner* SequenceRunner::current() { return gCurrent; }
 void SequenceRunner::SetCurrent(SequenceRunner* runner) { gCurrent = runner; }
@@ -70,8 +116,10 @@
 // --- Runner ---
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& s : sequences_)
-    if (s->top) s->top.destroy();
+  // Never lowered again: a Stop called from a frame's destructor must not sweep the list of a
+  // runner that is going away.
+  ++walking_;
+  FreeFrames(sequences_, [](const SequenceState&) { return true; });
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -87,11 +135,11 @@
   SequenceState* raw = state.get();
   sequences_.push_back(std::move(state));
   ++walking_;  // the first step may start or stop other sequences: keep the list intact
-  raw->current.resume();
-  --walking_;
-  if (raw->finished) {
-    // When Start was called from inside a pass, the finished entry stays listed until a later
-    // sweep.
+  ResumeOne(*raw);
+  --walking_;
+  if (raw->finished || raw->stopped) {
+    // When Start was called from inside a pass, the finished or stopped entry stays listed until a
+    // later sweep.
     if (walking_ == 0) Sweep();
     return {};
   }
@@ -121,9 +169,13 @@
 void SequenceRunner::Purge(const Component& owner) {
   for (auto& s : sequences_)
     if (s->owner.get() == &owner) s->stopped = true;
-  // Sweeps without testing walking_: a pass indexes up to a size taken at its start, so shrinking
-  // the list here during one would leave it reading past the end.
-  Sweep();
+  // The owner is going away, so suspended frames are destroyed now, even during a pass. Their
+  // entries stay until no pass is running: a pass indexes up to a size taken at its start, and
+  // shrinking the list during one would leave it reading past the end.
+  ++walking_;
+  FreeFrames(sequences_, [&](const SequenceState& s) { return s.owner.get() == &owner; });
+  --walking_;
+  if (walking_ == 0) Sweep();
 }
 
 bool SequenceRunner::Due(const SequenceState& s, bool endOfFrame) const {
@@ -135,7 +187,12 @@
     // already due at 0.4999999995.
     case K::GameSeconds: return Time::time() >= s.wait.until - 1e-9;
     case K::RealSeconds: return Time::realtimeSinceStartup() >= s.wait.until - 1e-9;
-    case K::Until: return s.wait.condition && s.wait.condition();
+    case K::Until: {
+      // The condition may refer to locals of the waiting frame: a Purge that it leads to must
+      // leave that frame standing until the condition has returned.
+      const ActiveStep active(s);
+      return s.wait.condition && s.wait.condition();
+    }
     case K::EndOfFrame:
     case K::None: return false;
   }
@@ -143,6 +200,8 @@
 }
 
 void SequenceRunner::ResumeOne(SequenceState& s) {
+  // Keeps a Purge made by the step from destroying the frame that is executing it.
+  const ActiveStep active(s);
   // Cleared before resuming, because the coroutine records its next wait while it runs; clearing
   // afterwards would wipe that wait and leave the sequence never due.
   s.wait = {};
@@ -161,7 +220,8 @@
       s.stopped = true;
       continue;
     }
-    if (Due(s, false)) ResumeOne(s);
+    // Tested again after Due, because a wait condition may stop its own sequence.
+    if (Due(s, false) && !s.stopped) ResumeOne(s);
   }
   --walking_;
   if (walking_ == 0) Sweep();
@@ -180,20 +240,20 @@
 }
 
 void SequenceRunner::Sweep() {
-  auto dead = [](const std::unique_ptr<SequenceState>& s) { return s->finished || s->stopped || !s->owner; };
-  // Destroying a frame can run destructors that stop other sequences: collect first.
-  std::vector<std::unique_ptr<SequenceState>> gone;
-  // Keeps the survivors in start order: A, B (stopped), C, D (finished) leaves A, C in the list
-  // and moves B, D to gone.
-  auto it = std::stable_partition(sequences_.begin(), sequences_.end(),
-                                  [&](const std::unique_ptr<SequenceState>& s) { return !dead(s); });
-  for (auto j = it; j != sequences_.end(); ++j) gone.push_back(std::move(*j));
-  sequences_.erase(it, sequences_.end());
+  auto alive = [](const std::unique_ptr<SequenceState>& s) { return !s->finished && !s->stopped && s->owner; };
   // Raised so that a Stop called from a frame's destructor only marks its targets instead of
-  // starting a nested sweep.
-  ++walking_;
-  for (auto& s : gone)
-    if (s->top) s->top.destroy();
+  // starting a nested sweep. The next round of the loop then frees what was marked.
+  ++walking_;
+  for (;;) {
+    // Keeps the survivors in start order: A, B (stopped), C, D (finished) leaves A, C in the list
+    // and moves B, D to gone.
+    auto it = std::stable_partition(sequences_.begin(), sequences_.end(), alive);
+    if (it == sequences_.end()) break;
+    // Destroying a frame can run destructors that stop or start other sequences: collect first.
+    SequenceList gone(std::make_move_iterator(it), std::make_move_iterator(sequences_.end()));
+    sequences_.erase(it, sequences_.end());
+    for (auto& s : gone) FreeFrame(*s);
+  }
   --walking_;
 }
 
